The editor should understand the project argument in the forms a desktop launcher or a shell script passes it. Today the first argument after the program name is taken literally as a path. A launcher that passes `file:///home/u/My%20Plan.prj` therefore asks for a file that does not exist, and an option placed before the project hides the project behind it. A file URL should open the local file it names, including with `localhost` as host. Unrecognised options ahead of the project should be skipped with a line on standard error. Names of existing files must keep working, even when they start with a dash.

`ApplicationStart` takes `arguments.at(1)` when there is more than one argument and an empty string otherwise. That text goes unchanged to `CheckAndOpenExternalProject` and then to `WinApplicationStart`. Nothing in between asks whether it is a path at all, so anything other than a plain file name fails, even when the user has named a perfectly good project.

Two forms matter in practice. Desktop entries may hand over a file URL instead of a path, with spaces and non-ASCII characters percent-encoded. Wrapper scripts may put an option in front of the project. `QApplication` removes the options it knows from the argument list, but one it does not know stays there and takes the only position the present code reads.

Take `file:///home/u/My%20Plan.prj` as the sole argument. Under the present lines `path` is that whole text, which as a file name is a relative path starting with a folder called `file:`. The hand-over to another instance probably finds no such file, and the window receives the same useless name. Under the new lines `path` is `/home/u/My Plan.prj`, so both steps work with the real file. With the arguments `--fast /home/u/a.prj`, the present `path` is `--fast`. The new one is `/home/u/a.prj`, and standard error shows `Option ignored: --fast`.

I convert the argument before either consumer sees it, rather than inside `CheckAndOpenExternalProject`. That function hands the project over when another instance has it open and returns only true or false, so a conversion there would leave `WinApplicationStart` with the raw URL whenever the answer is false. One conversion at the source gives the hand-over and the main window the same path. Paths that another instance sends over the socket are already canonical when they arrive, so they need no such treatment.

`QCommandLineParser` is the obvious alternative, but it suits a program that has options of its own, and none are defined here. It would also treat a file called `-draft.prj` as an option, although that name can be passed today. I therefore check the disk first: an argument that names an existing file is taken as it stands, whether it begins with a dash or looks like a URL. A dash argument with no such file behind it is skipped and reported, because dropping it silently would hide a typing mistake.

For URLs I rely on `QUrl::isLocalFile` and `toLocalFile`, which handle the scheme and the percent-decoding. The host needs one extra step. `file://localhost/home/u/a.prj` means a file on this machine, but `toLocalFile` keeps a host as `//localhost/home/u/a.prj`, which on Linux points into a folder named `localhost`. Clearing that host first gives `/home/u/a.prj`. Any other host is left to Qt, since I have no basis for treating it as local.

Some results must stay as they are. Without arguments the path is still empty and the editor starts without a project. A plain path to a missing file is still passed on unchanged, so whatever the window says about it keeps the name the user typed. An `https` address also goes through as it is, because it is not a local file. The search stops at the first argument that is not skipped, so anything after the project is still ignored. The demo player returns before any of this, so its start does not depend on the arguments.

A test should start the program with an encoded file URL, the same URL with `localhost`, and an unknown option followed by a project, and check that the project opens each time. It should also pass the relative name of an existing file that begins with a dash, which guards the order of the disk check and the option check. A missing plain path and an empty command line complete the set, because those two must behave as they do now.

@@ -3,7 +3,9 @@
  * before anything else that depends on it, because the command line, the hand-over to another
  * instance and the message handler all apply to the editor only. GetAppRunMode is the one writer
  * of the mode flag and the restore parameters; the other functions just read them. Both modes end
- * in WinApplicationStart, which owns the main window for the length of the event loop.
+ * in WinApplicationStart, which owns the main window for the length of the event loop. The
+ * project argument is turned into a plain path once, in ProjectPathFromCommandLine, so that the
+ * hand-over and the main window get the same one.
  */
 #include "app/Applications.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 
@@ -84,6 +87,38 @@
 }
 
 namespace {
+
+// The name of an existing file is taken as it stands, whatever it looks like. Otherwise a file
+// URL, as desktop launchers pass it, gives the local path it names; any other text comes back
+// unchanged.
+QString ProjectPathFromArgument(const QString& AArgument)
+{
+    if (QFileInfo(AArgument).isFile())
+        return AArgument;
+    QUrl url(AArgument);
+    if (!url.isLocalFile())
+        return AArgument;
+    // "localhost" is this machine; toLocalFile would keep it as the first folder of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The first argument after the program that is not an option; empty when there is none. The
+// editor has no options of its own, so one that is left here is reported and skipped, unless a
+// file of that name exists.
+QString ProjectPathFromCommandLine(const QStringList& AArguments)
+{
+    for (qsizetype i = 1; i < AArguments.size(); ++i) {
+        const QString& argument = AArguments.at(i);
+        if (argument.startsWith(QLatin1Char('-')) && !QFileInfo(argument).isFile()) {
+            std::fprintf(stderr, "Option ignored: %s\n", argument.toLocal8Bit().constData());
+            continue;
+        }
+        return ProjectPathFromArgument(argument);
+    }
+    return QString();
+}
 
 void InitRegisterClass()
 {
@@ -157,10 +192,9 @@
     AddPackagedFonts();
     if (IsPreviewRunMode())
         return WinApplicationStart(QString());
-    // Argument 0 is the program itself and only the first one after it is used. With none, the
-    // path is empty, the check below says false and the editor starts without a project.
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString path = arguments.size() > 1 ? arguments.at(1) : QString();
+    // Only one project is taken from the command line. With none, the path is empty, the check
+    // below says false and the editor starts without a project.
+    const QString path = ProjectPathFromCommandLine(QCoreApplication::arguments());
     if (!IsPreviewRunMode() && CheckAndOpenExternalProject(path))
         return 0;
     return WinApplicationStart(path);
